In the malformed-list tests, a row's display name secretly decides which parser reads its text: a name starting with "Flake" goes to the flake list, any other name to the expectations list. Renaming a row, or choosing an innocent name for a new one, can silently test the wrong parser. Each row should state its list explicitly, leaving names as mere labels. Existing rows must keep their names and expected results.

Each `Malformed` row has a `what` member that serves two purposes. It labels the row, because `PrintTo` writes it and the name generator of the table returns it as the test's name. It also picks the code under test: the test body checks whether `what` starts with "Flake" and calls `add_flakes` if so, and `add_expectations` otherwise. Only a comment tells the author of a new row about this rule, and the compiler cannot enforce it.

The rule matters because the two lists take different formats. Suppose someone adds a row named "FlakeMisspelt" with the text "a,Flakee\n", meaning to check that a misspelt status in the expectations list is refused. Under the present lines it goes to `add_flakes`, where "a,Flakee" is a perfectly good regular expression, so the test reports that the text was accepted although the expectations parser never saw it. The reverse is just as confusing. If "FlakeBadRegex" is renamed to "BadRegex", its text "ok\n(unclosed\n" goes to `add_expectations`, which should already object to "ok" on line 1 because it has no comma, while the row expects a bad regular expression on line 2.

I want the row to carry the choice itself. `Expectations` declares `add_expectations` and `add_flakes` with the same signature, a `std::istream &` and a `const std::string &` returning void, and neither is overloaded, so a pointer to member function fits both without a cast. The test body then becomes the single call `(ex.*m.add)(in, "my.txt")`. A bool or a small enum would also separate the label from the choice, but the body would still need a branch to translate it back into one of these two functions. Splitting the rows into two parameterised suites would duplicate the checks on the message and change the names of the tests, which I want to avoid.

I put the new `add` member directly after `what`, in front of `text`. A row written in the old form then fails to compile, since a string literal does not convert to a pointer to member, so forgetting the choice cannot leave a null pointer to be called at run time. With the new lines, "FlakeMisspelt" given `add_expectations` reaches the expectations parser, and "BadRegex" given `add_flakes` still reaches the flake parser and its line 2.

The six existing rows keep their names, texts, line numbers and expected messages. Five of them name `add_expectations`, and "FlakeBadRegex" names `add_flakes`, which is exactly where the prefix sends each of them today, so the same six cases run against the same parsers. The comment about keeping the prefix becomes false and has to go, and the comment above the struct should explain `add` instead. No further test is needed, because the table itself pins down the behaviour.

@@ -735,9 +735,12 @@
     [](const auto &info) { return info.param.what; });
 
 // `line` counts from 1 and includes comments and empty lines: in "# c\na,Fail\njust a name\n" the
-// faulty line is 3. PrintTo shows the row's name in place of its bytes.
+// faulty line is 3. `add` is the parser that must refuse the text: add_expectations reads
+// NAME,Status lines and add_flakes one regular expression a line. `what` is only a label, which
+// PrintTo shows in place of the row's bytes.
 struct Malformed {
     const char *what;
+    void (trix::Expectations::*add)(std::istream &in, const std::string &file);
     std::string text;
     int line;
     const char *says;
@@ -754,14 +757,7 @@
     trix::Expectations ex;
     std::istringstream in(m.text);
     try {
-        // The row's name selects the parser: one starting with "Flake" is read as a list of
-        // expressions, any other as NAME,Status lines. A new row for the flake list must keep that
-        // prefix.
-        if (std::string(m.what).rfind("Flake", 0) == 0) {
-            ex.add_flakes(in, "my.txt");
-        } else {
-            ex.add_expectations(in, "my.txt");
-        }
+        (ex.*m.add)(in, "my.txt");
         // Reached when nothing was thrown, which means that the malformed text was accepted.
         ADD_FAILURE() << "accepted " << json(m.text).dump();
     } catch (const std::runtime_error &e) {
@@ -774,13 +770,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedList,
-    ::testing::Values(Malformed{"NoComma", "# c\na,Fail\njust a name\n", 3, "expected NAME,Status"},
-                      Malformed{"UnknownStatus", "a,Warn\n", 1, "unknown status \"Warn\""},
-                      Malformed{"NoName", "\n ,Fail\n", 2, "no name"},
-                      Malformed{"Error", "a,Error\n", 1, "cannot be expected"},
-                      Malformed{"Twice", "a,Fail\nb,Fail\na,Crash\n", 3,
-                                "listed again (first at line 1)"},
-                      Malformed{"FlakeBadRegex", "ok\n(unclosed\n", 2, "bad regular expression"}),
+    ::testing::Values(Malformed{"NoComma", &trix::Expectations::add_expectations,
+                                "# c\na,Fail\njust a name\n", 3, "expected NAME,Status"},
+                      Malformed{"UnknownStatus", &trix::Expectations::add_expectations,
+                                "a,Warn\n", 1, "unknown status \"Warn\""},
+                      Malformed{"NoName", &trix::Expectations::add_expectations, "\n ,Fail\n", 2,
+                                "no name"},
+                      Malformed{"Error", &trix::Expectations::add_expectations, "a,Error\n", 1,
+                                "cannot be expected"},
+                      Malformed{"Twice", &trix::Expectations::add_expectations,
+                                "a,Fail\nb,Fail\na,Crash\n", 3, "listed again (first at line 1)"},
+                      Malformed{"FlakeBadRegex", &trix::Expectations::add_flakes,
+                                "ok\n(unclosed\n", 2, "bad regular expression"}),
     [](const auto &info) { return info.param.what; });
 
 // A missing list must not be taken for an empty one, which would turn every known failure into an
